Resuming a call with ATO in the simulated modem is unreliable. Data sent in the same chunk as the ATO line is taken as command input and never reaches the device. When answerMs delays the answer, the device's bytes can overtake CONNECT, and an answer still waiting when the line closes can surface on the next session. If the options change during a call, ATO and the pacing rate follow the new callResult, even BUSY. The device should get that data, results and device bytes should keep their order, and a call should keep its own result.

ATO switches m_mode to Mode::Data and reports a result, but three parts of the modem do not follow that switch properly. Receive chooses how to treat a chunk from the mode at its start, delayed answers have no ordering relation to what the device sends, and the result text is read from options that may have changed since the dial. All three show up when a PC program resumes a call, so I treat them as one repair.

The first problem is in Receive. Its default branch passes each byte of the chunk to CommandByte, and after each byte it only checks whether the mode became Ringing. If an ATO line puts the modem in Mode::Data halfway through the chunk, the loop carries on with CommandByte. Take the chunk "ATO\rAT\r" during online command mode. At present the second "AT\r" is treated as another command line, so the modem answers it although the call has been resumed. A binary link frame in that position is worse, because its bytes can stay in the command buffer and probably spoil the next command line.

With the new loop, command handling stops as soon as the mode is neither Command nor OnlineCommand. For the same input, CommandByte gets "ATO\r", and the remaining three bytes go to DataBytes, exactly as they would if they arrived in a separate chunk. One consequence is that a line feed sent directly after the ATO carriage return in the same chunk is now data too. A separate chunk already behaves that way, and I prefer one rule that does not depend on how the bytes are split.

The Ringing case needs care, because a dial is aborted both by a byte in a later chunk and by a byte behind the ATD in the same chunk. Both copies of that code do the same work, apart from clearing m_line, which has no effect on a line that was just taken. Once the loop stops on a mode change, both cases reach a single abort block. An ATD chunk that ends at its carriage return leaves n at 0 and returns, so the dial goes on ringing as it does now.

The second problem is order. In Result, an answer to a command line is added to m_late when answerMs is above 0, and it goes out later from Idle. Everything else is sent directly to out. After an ATO with answerMs at 500, the mode is Data at once while CONNECT waits for half a second. If the PC sends a request in that time and the device replies immediately, the PC reads the reply before CONNECT. The same happens to a result that is no answer to a line, such as NO CARRIER after an aborted dial, when an earlier OK is still waiting.

I considered sending the held text early as soon as anything else wants to go out. That would restore the order, but it would defeat answerMs, whose purpose is that a command's answer comes that much later. Staying out of Mode::Data until the answer is sent would also work, but then incoming bytes would need a buffer of their own, and the header offers no member for it. Queueing the later bytes behind the held ones keeps both the delay and the order, and m_late already has the right shape for that.

ISimLine has only Send to implement, so a small adapter is enough. CBehindHeld passes bytes straight to the real line while m_late is empty and appends them to m_late otherwise. Receive gives it to DataBytes, and Idle gives it to the device's Idle and to FlushPluses, while Result uses it for results that are not delayed themselves. It lives only for the duration of a call, which is safe because CSimDevice takes the line as an argument and keeps no member for it. With nothing held, the PC gets the same bytes at the same moment as today.

In the example with answerMs at 500, suppose the device replies 20 ms after the ATO. Today the reply is sent at 20 ms and CONNECT at about 500 ms. Under the new lines m_late holds CONNECT followed by the reply, and Idle sends both in one piece once m_lateDue has passed. The echo of typed characters does not go through the adapter. CommandByte still receives the plain out, so someone who types while an answer is pending sees the characters without delay.

NextDueMs has to know about this as well. It returns only the peer's next due time, or -1 without a peer, so a held answer waits for whichever turn the server loop happens to give. The stage interface promises a turn at least every 50 ms, which was merely imprecise for an answer alone, but now device replies may wait behind it too. I therefore return m_lateDue when something is held and the peer has no earlier deadline. This cannot make the loop spin on a past deadline, because Idle empties m_late as soon as now reaches m_lateDue.

LineClosed clears m_line but leaves m_late alone. If the PC sends ATO with answerMs at 500 and closes the line after 100 ms, the call ends, yet CONNECT is still sent when its time comes, and a program that has reopened the line by then may read it as its own. Since device bytes can now sit in the same string, dropping it on close matters even more. Clearing it beside m_line fits, because both belong to the session that has just ended.

The third problem is the result text. ATO answers with m_opt.callResult and PaceBaud derives its rate from the same field, but UpdateOptions can replace the options at any time. Suppose a call was connected with "CONNECT 2400" and a test then sets callResult to "BUSY" for the next dial. ATO now reports BUSY although it has just put the modem back in Mode::Data, and ConnectRate gives 0 for that text, so the call is no longer paced at 2400.

The stats already hold what is needed. m_stats.results keeps the result code each dial ended with, and a dial during online command mode is refused with ERROR, so the last entry belongs to the current call for as long as that call is up. Reading results.back() gives "CONNECT 2400" and the rate 2400 in the example. Both places run only with a call in existence: ATO returns NO CARRIER unless online is true, and PaceBaud checks m_peer first. The vector therefore should not be empty there, and no new member is needed.

Making UpdateOptions refuse or postpone a new callResult during a call would be the alternative. I decide against it, because a test should be able to prepare the outcome of the next dial while the present call is still running. The new value simply takes effect at that next dial.

Tests should pin down each of these cases. One sends ATO and a request in one chunk and expects the device to count the request. One sets answerMs, resumes the call, sends a request at once and expects CONNECT ahead of the reply. One closes the line while an answer is held and expects silence afterwards, and one changes callResult during a call and checks both the ATO answer and PaceBaud. A chunk with a byte behind an ATD line should also still give one aborted dial and one NO CARRIER, since that path now shares its code with the ordinary abort.

@@ -51,6 +51,24 @@
         rate = rate * 10 + uint32_t(result[i] - '0');
     return rate;
 }
+
+// The line towards the PC for bytes that must not overtake an answer held back for answerMs: while
+// one is held they queue behind it and go out with it, otherwise they are sent at once.
+class CBehindHeld : public ISimLine {
+public:
+    CBehindHeld(std::string& held, ISimLine& out) : m_held(held), m_out(out) {}
+
+    void Send(const uint8_t* p, size_t n) override {
+        if (m_held.empty())
+            m_out.Send(p, n);
+        else
+            m_held.append(reinterpret_cast<const char*>(p), n);
+    }
+
+private:
+    std::string& m_held;
+    ISimLine& m_out;
+};
 
 }  // namespace
 
@@ -82,45 +100,42 @@
             if (up == word || (std::string(word) == "CONNECT" && up.rfind("CONNECT ", 0) == 0))
                 s = std::string(code) + "\r";
     }
-    // Only results given while a command line is handled are delayed. They gather in m_late, and
-    // the first piece sets the due time, so ATI's ident and its OK go out together once answerMs
-    // has passed.
+    // Results given while a command line is handled are delayed. They gather in m_late, and the
+    // first piece sets the due time, so ATI's ident and its OK go out together once answerMs has
+    // passed.
     if (m_answering && m_opt.answerMs > 0) {
         if (m_late.empty()) m_lateDue = SteadyMs() + int64_t(m_opt.answerMs);
         m_late += s;
         return;
     }
-    out.Send(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    // The others have no delay of their own, but they do not overtake an answer still held.
+    CBehindHeld(m_late, out).Send(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 void CSimModem::Receive(const uint8_t* p, size_t n, uint32_t, ISimLine& out) {
     // The modem adapts to any speed of the PC; the device behind it sees the
     // bytes of the call without a speed of its own.
     std::lock_guard lock(m_mutex);
-    switch (m_mode) {
-    case Mode::Ringing:
-        // Any key aborts the dial; the bytes that did it are gone.
+    const auto takesCommands = [this] { return m_mode == Mode::Command || m_mode == Mode::OnlineCommand; };
+    if (takesCommands()) {
+        // A command may change the mode within the chunk: ATD starts a dial, ATO resumes the call.
+        // The rest of the chunk then belongs to the new mode.
+        for (; n > 0 && takesCommands(); ++p, --n) CommandByte(*p, out);
+        if (n == 0) return;
+    }
+    if (m_mode == Mode::Ringing) {
+        // Any key aborts the dial, also one behind the ATD in the same chunk; the bytes that did
+        // it are gone.
         m_mode = Mode::Command;
         m_stats.ringing = false;
         ++m_stats.aborted;
         m_line.clear();
         Result("NO CARRIER", out);
         return;
-    case Mode::Data: DataBytes(p, n, out); return;
-    default:
-        for (size_t i = 0; i < n; ++i) {
-            CommandByte(p[i], out);
-            // A dial that started within this chunk: the rest aborts it.
-            if (m_mode == Mode::Ringing && i + 1 < n) {
-                m_mode = Mode::Command;
-                m_stats.ringing = false;
-                ++m_stats.aborted;
-                Result("NO CARRIER", out);
-                return;
-            }
-        }
-        return;
-    }
+    }
+    // The device's replies stay behind a CONNECT that is still held back.
+    CBehindHeld line(m_late, out);
+    DataBytes(p, n, line);
 }
 
 void CSimModem::CommandByte(uint8_t b, ISimLine& out) {
@@ -181,7 +196,9 @@
         if (!online) return Result("NO CARRIER", out);
         m_mode = Mode::Data;
         m_lastDataMs = SteadyMs();
-        return Result(m_opt.callResult, out);
+        // The result this call was connected with: the options may have changed since, and no
+        // other dial can have ended while the call is up.
+        return Result(m_stats.results.back(), out);
     }
     if (cmd[0] == 'D') {
         if (online || cmd.size() == 1) return Result("ERROR", out);
@@ -280,21 +297,26 @@
 
 int64_t CSimModem::NextDueMs() const {
     std::lock_guard lock(m_mutex);
-    return m_peer ? m_peer->NextDueMs() : -1;
+    int64_t due = m_peer ? m_peer->NextDueMs() : -1;
+    // A held answer, with whatever queues behind it, wants its turn on time as well.
+    if (!m_late.empty() && (due < 0 || m_lateDue < due)) due = m_lateDue;
+    return due;
 }
 
 uint32_t CSimModem::PaceBaud() const {
     std::lock_guard lock(m_mutex);
     // For example, "CONNECT 9600" paces at 9600; outside a call, or when the result gives no rate,
-    // this is 0.
-    return m_peer ? ConnectRate(m_opt.callResult) : 0;
+    // this is 0. The latest result is the one of the call that is up, whatever the options say by
+    // now.
+    return m_peer ? ConnectRate(m_stats.results.back()) : 0;
 }
 
 void CSimModem::Idle(ISimLine& out) {
     std::lock_guard lock(m_mutex);
     const int64_t now = SteadyMs();
-    // The device's late replies go through the call like its others.
-    if (m_peer) m_peer->Idle(out);
+    // The device's late replies go through the call like its others, behind a held answer too.
+    CBehindHeld line(m_late, out);
+    if (m_peer) m_peer->Idle(line);
     if (!m_late.empty() && now >= m_lateDue) {
         out.Send(reinterpret_cast<const uint8_t*>(m_late.data()), m_late.size());
         m_late.clear();
@@ -310,7 +332,7 @@
             m_mode = Mode::OnlineCommand;
             Result("OK", out);
         } else {
-            FlushPluses(out);
+            FlushPluses(line);
         }
     }
 }
@@ -328,6 +350,9 @@
     // The PC dropping its side is a hang-up.
     EndCall();
     m_mode = Mode::Command;
+    // Held answers and the bytes behind them were for the PC that has gone: whoever opens the line
+    // next must not get them.
+    m_late.clear();
     // A half-typed command line is dropped.
     m_line.clear();
 }
